The builder tests check refusals mostly with ordinary values, and several edge cases are not pinned down. Missing today are a size limit above the format maximum, a builder with no room at all, oversized tables and offset lists, a missing field reported after the size limit was hit, domain hashes at the ends of their range, and very short inputs to the aligned memory. Please cover these cases. A half-written buffer must not pass as good, and the first error must stay the reported one. The existing checks stay, and engine behaviour does not change.

These tests pin down how the flat buffer builder behaves when it refuses something. The contract is simple to state: a refused write returns a null offset, the builder stays failed, and finish hands back the first error. The builder relies on that contract to keep a partly written buffer from being taken for a good one, so the tests should exercise it where it is most likely to break. At present they mostly use comfortable values.

The size limit is the clearest example. SizeLimitIsACleanError and OversizedSingleWritesAreRefused both use 4096 bytes. The constructor also promises to lower any limit above kMaxBufferSize, because FlatBuffers offsets cannot address more than 2^31 - 1 bytes. If that lowering disappeared, a limit of 4096 would still work and these tests would still pass.

Checking the lowering by filling a buffer would mean writing two gigabytes, which is out of the question in a unit test. The builder has a size_limit() accessor, so the constructor's result can be read directly. With an argument of SIZE_MAX the expected answer is 2147483647, and the same holds for the maximum plus one. An argument of exactly the maximum must come back unchanged, and so must 4096, which guards against a cap that is off by one or applied to everything.

The other end of the range is a limit of 0. It is tempting to assume that an empty string costs nothing, but a FlatBuffers string always has a length field and a terminator, and an empty vector still has its length. With a limit of 0, create_string("") therefore has to return a null offset and leave size() at 0. The present table of cases has only a 5000-byte string and 1000 values of 8 bytes, so it says nothing about empty values.

OversizedSingleWritesAreRefused is already table-driven, so I extend it instead of writing a parallel test. Each case gets its own limit, which lets the oversized writes at 4096 and the empty writes at 0 share one loop and one set of checks. The comment above the test speaks only of 5000 or 8000 bytes, so it has to change along with the cases.

The table also needs the other kinds of write. A vector of offsets goes through a different overload of create_vector than scalars do, and create_string_vector first writes each text and then the vector of their offsets. For a list holding one 5000-byte string, the text is refused first, and the vector must then be refused as well, even though a single 4-byte offset would fit easily. For the offset vector I use 2000 unset offsets, which is safe because a refusal means that they never reach the FlatBuffers library.

Tables are different because the caller supplies the code that writes them. create_table reserves 24 bytes per slot plus 32 fixed bytes before it invokes that code. With 200 slots the bound is 4832 bytes, which exceeds 4096. The important point is that the callback must not run at all: it receives the raw FlatBuffers builder, where no size check applies. A flag set inside the callback shows this directly, while a null return value alone would not, since the callback here returns a null offset too.

Stickiness deserves a sharper check in the same loop. In SizeLimitIsACleanError the buffer is nearly full when the small write is tried, so that refusal could be mistaken for a lack of room. After a refused 5000-byte string the builder is still empty with 4096 bytes free, and a one-character string would fit. It must be refused all the same, because otherwise a buffer with a hole in it could be continued. The size check that follows then covers both writes.

The next question is which error survives when two problems meet. Once the limit is hit, every offset is null, so a table built from those offsets also appears to lack its required fields. If that second symptom replaced the first, whoever finishes the buffer would be told about a missing field and look for a programming error instead of an oversized list. I therefore call require with a null offset and try to create a list table after the size failure, then check that the kind is still kTooLarge and the field is empty.

The opposite order matters as well. MissingRequiredFieldIsReported goes straight from the first missing field to finish, so it does not show that a later missing field leaves the report alone, or that later writes are skipped. Asking for a null hostname afterwards must return false while the error keeps naming filter_map_values. Asking about filter_map_index, which was written before the failure, must still return true. A small string and an empty vector must then be refused without changing size(), although this builder has the default limit and plenty of room.

The domain table has edge cases of its own. DomainsShareOnePositionEach goes through rule texts, so its hashes are whatever seahash gives, and in practice those are never 0 or the largest 64-bit value. A table that reserved one of those values as an empty marker would pass it. Calling get_or_insert_unique_domain_hash directly lets the test choose the values. I use UINT64_MAX, 5, 0 and 2^32 + 5, where 5 and 2^32 + 5 share their low 32 bits and would merge if the hash were ever narrowed.

With those four values the first round must give positions 0, 1, 2 and 3, and a second round must give the same numbers without extending the table. Comparing unique_domains_hashes() with the input list afterwards confirms both the order and the length. None of the values is a special case in the expected result, so the loop index itself serves as the expected position.

The aligned memory is tested with one 40-byte payload only. The buffer is stored with 8 extra bytes for alignment, and data() subtracts them, so the cases where that slack could leak out are lengths close to 8 and below it. I go through every length from 0 to 9. The source keeps 16 bytes and only a prefix is passed, so the empty case has a valid pointer. Overwriting the source afterwards shows that the memory owns a copy. The function promises a plain copy without any check, so lengths that are not a multiple of 8 should be accepted too, although a finished engine buffer never has such a length.

The move check covers construction only. Assigning over an owner that already holds bytes must also hand over the storage, or pointers into the buffer would dangle, so I assign onto an 8-byte memory and compare both the address and the content. All of this stays within the tests. The expectations follow from what the builder and the memory type document, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * build_network_engine, take the root from the returned context and look up rules by token or
  * domain key. Tests of failures drive EngineFlatBuilder directly: a refused write returns a null
  * offset, the builder stays failed, and finish, which consumes the builder, returns that first
- * error. The last test covers the memory object that holds the finished bytes.
+ * error. The last tests cover the memory object that holds the finished bytes.
  */
 #include "engine/filters/fb_builder.h"
 
@@ -205,6 +205,23 @@
   EXPECT_EQ(positions_of("b.example", false), std::vector<std::uint32_t>{position("b.example")});
 }
 
+// Rules store only the position of a domain, so two hashes must never share one, and no hash value
+// may be mistaken for an empty entry.
+TEST(EngineFlatBuilder, ExtremeDomainHashesKeepTheirOwnPositions) {
+  EngineFlatBuilder builder;
+  EXPECT_TRUE(builder.unique_domains_hashes().empty());
+  // The second and the last value have the same low 32 bits; a narrowed hash would merge them.
+  const std::vector<std::uint64_t> hashes = {UINT64_MAX, 5, 0, (std::uint64_t{1} << 32) + 5};
+  // The first round appends the hashes, the second must find each of them again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      EXPECT_EQ(builder.get_or_insert_unique_domain_hash(hashes[i]), i);
+    }
+  }
+  EXPECT_EQ(builder.unique_domains_hashes(), hashes);
+}
+
 // Both rules have the same pattern but different types, so they remain two rules. Raw lines are
 // not stored in this build, which leaves the two patterns as the only copies to count.
 TEST(EngineFlatBuilder, StringsAreNotDeduplicated) {
@@ -221,6 +238,18 @@
   EXPECT_EQ(count, 2u);
 }
 
+// FlatBuffers cannot address more than kMaxBufferSize bytes, so a caller may lower the limit but not
+// raise it. Reading the limit back avoids filling two gigabytes to find out.
+TEST(EngineFlatBuilder, SizeLimitIsCappedAtTheFormatMaximum) {
+  const std::size_t largest = FlatBuilder::kMaxBufferSize;
+  EXPECT_EQ(EngineFlatBuilder().size_limit(), largest);
+  EXPECT_EQ(EngineFlatBuilder(0).size_limit(), 0u);
+  EXPECT_EQ(EngineFlatBuilder(4096).size_limit(), 4096u);
+  EXPECT_EQ(EngineFlatBuilder(largest).size_limit(), largest);
+  EXPECT_EQ(EngineFlatBuilder(largest + 1).size_limit(), largest);
+  EXPECT_EQ(EngineFlatBuilder(SIZE_MAX).size_limit(), largest);
+}
+
 TEST(EngineFlatBuilder, SizeLimitIsACleanError) {
   constexpr std::size_t kLimit = 4096;
   EngineFlatBuilder builder(kLimit);
@@ -244,30 +273,65 @@
   const std::vector<std::uint32_t> values = {1, 2, 3};
   EXPECT_TRUE(builder.create_vector(std::span<const std::uint32_t>(values)).IsNull());
   EXPECT_EQ(builder.size(), size);
+  // Refused writes give null offsets, so tables made from them lack required fields. That only
+  // follows from the size limit and must not replace it as the reported reason.
+  EXPECT_FALSE(builder.require(flatbuffers::Offset<flatbuffers::String>(), "hostname"));
+  fb::NetworkFilterListArgs unset;
+  EXPECT_TRUE(fb::create(builder, unset).IsNull());
+  EXPECT_EQ(builder.error()->kind, FlatBufferErrorKind::kTooLarge);
+  EXPECT_TRUE(builder.error()->field.empty());
   auto finished = std::move(builder).finish(0, 0, 0, false);
   ASSERT_TRUE(std::holds_alternative<FlatBufferError>(finished));
   EXPECT_EQ(std::get<FlatBufferError>(finished).kind, FlatBufferErrorKind::kTooLarge);
 }
 
-// Unlike a buffer that fills up slowly, a single write of 5000 or 8000 bytes exceeds the limit of
-// 4096 at once. The size must stay 0, so the refusal comes before anything is written.
+// Unlike a buffer that fills up slowly, each first write here exceeds the limit at once: large ones
+// a limit of 4096, and empty ones a limit of 0, because even an empty value has a length field or a
+// vtable. The size must stay 0, so the refusal comes before anything is written.
 TEST(EngineFlatBuilder, OversizedSingleWritesAreRefused) {
   struct Case {
     const char* label;
+    std::size_t limit;
     std::function<bool(EngineFlatBuilder&)> write;  // true when refused
   };
   const std::string big(5000, 'y');
   const std::vector<std::uint64_t> many(1000, 7);
+  const std::vector<std::uint32_t> none;
+  // These offsets point nowhere, which is harmless as long as the vector is refused unread.
+  const std::vector<flatbuffers::Offset<flatbuffers::String>> offsets(2000);
+  // The callback gets the raw builder, which checks no limit, so it must not run after a refusal.
+  bool table_written = false;
+  const auto write_table = [&](flatbuffers::FlatBufferBuilder&) {
+    table_written = true;
+    return flatbuffers::Offset<fb::NetworkFilter>();
+  };
   const Case cases[] = {
-      {"string", [&](EngineFlatBuilder& b) { return b.create_string(big).IsNull(); }},
-      {"vector", [&](EngineFlatBuilder& b) {
+      {"string", 4096, [&](EngineFlatBuilder& b) { return b.create_string(big).IsNull(); }},
+      {"vector", 4096, [&](EngineFlatBuilder& b) {
          return b.create_vector(std::span<const std::uint64_t>(many)).IsNull();
        }},
+      {"offset vector", 4096, [&](EngineFlatBuilder& b) {
+         return b.create_vector(std::span<const flatbuffers::Offset<flatbuffers::String>>(offsets)).IsNull();
+       }},
+      // The text is refused; the vector of its one offset would fit, but must be refused as well.
+      {"string vector", 4096, [&](EngineFlatBuilder& b) {
+         return b.create_string_vector(std::vector<std::string>{big}).IsNull();
+       }},
+      // 24 bytes are reserved per slot and 32 for the table itself: 4832 bytes for 200 slots.
+      {"table", 4096, [&](EngineFlatBuilder& b) { return b.create_table(200, write_table).IsNull(); }},
+      {"empty string", 0, [&](EngineFlatBuilder& b) { return b.create_string("").IsNull(); }},
+      {"empty vector", 0, [&](EngineFlatBuilder& b) {
+         return b.create_vector(std::span<const std::uint32_t>(none)).IsNull();
+       }},
+      {"empty table", 0, [&](EngineFlatBuilder& b) { return b.create_table(0, write_table).IsNull(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EngineFlatBuilder builder(4096);
+    EngineFlatBuilder builder(c.limit);
     EXPECT_TRUE(c.write(builder));
+    EXPECT_FALSE(table_written);
+    // With a limit of 4096 this one would fit into the empty buffer; the earlier error forbids it.
+    EXPECT_TRUE(builder.create_string("a").IsNull());
     EXPECT_EQ(builder.size(), 0u);
     ASSERT_TRUE(builder.failed());
     EXPECT_EQ(builder.error()->kind, FlatBufferErrorKind::kTooLarge);
@@ -284,6 +348,16 @@
   EXPECT_TRUE(fb::create(builder, args).IsNull());
   ASSERT_TRUE(builder.failed());
   EXPECT_EQ(builder.error()->message(), "missing required field filter_map_values");
+  EXPECT_EQ(builder.error()->kind, FlatBufferErrorKind::kMissingRequiredField);
+  // A second missing field must not replace the first, which finish reports below. An offset
+  // written before the failure still counts as set.
+  EXPECT_FALSE(builder.require(flatbuffers::Offset<flatbuffers::String>(), "hostname"));
+  EXPECT_TRUE(builder.require(args.filter_map_index, "filter_map_index"));
+  // This error stops later writes just as the size limit does, although there is plenty of room.
+  const std::size_t size = builder.size();
+  EXPECT_TRUE(builder.create_string("a").IsNull());
+  EXPECT_TRUE(builder.create_vector(std::span<const std::uint32_t>(none)).IsNull());
+  EXPECT_EQ(builder.size(), size);
   auto finished = std::move(builder).finish(0, 0, 0, false);
   ASSERT_TRUE(std::holds_alternative<FlatBufferError>(finished));
   EXPECT_EQ(std::get<FlatBufferError>(finished).field, "filter_map_values");
@@ -312,6 +386,28 @@
   // if it copied the bytes.
   VerifiedFlatbufferMemory moved = std::move(moved_from);
   EXPECT_EQ(moved.data().data(), where);  // views stay valid across moves
+  // Assigning over an owner that already holds other bytes hands over the storage in the same way.
+  auto assigned =
+      VerifiedFlatbufferMemory::from_raw_unchecked(std::span<const std::uint8_t>(bytes).first(8));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.data().data(), where);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), assigned.data().begin(), assigned.data().end()));
+}
+
+// The memory holds 8 spare bytes for the alignment. Inputs around and below that size, down to an
+// empty one, show that the spare bytes never become part of the data.
+TEST(VerifiedFlatbufferMemory, ShortInputsKeepTheirExactLength) {
+  for (std::size_t length = 0; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> source(16, 0xA5);
+    const auto memory = VerifiedFlatbufferMemory::from_raw_unchecked(
+        std::span<const std::uint8_t>(source).first(length));
+    EXPECT_EQ(memory.data().size(), length);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.data().data()) % 8, 0u);
+    // Overwriting the source must not show: the memory owns a copy.
+    std::fill(source.begin(), source.end(), std::uint8_t{0});
+    for (const std::uint8_t byte : memory.data()) EXPECT_EQ(byte, 0xA5);
+  }
 }
 
 }  // namespace
